Three task list tests stop a copy whose thread is held inside a driver block, and a second thread lets that block go. Two of them sleep 20 milliseconds first and hope that the stop has been requested by then. The aborted case of the deferred rebuild test does not wait at all. On a busy machine the block can return before the stop request, so the copy fails, runs on or finishes, and a correct program fails the test. The block should be let go only after the task has been asked to stop, without depending on timing.

In all three places the test's own thread makes a call that cannot return until the held block does: a confirmed abort in two of them, the destruction of the list in the third. Opening the latch therefore has to happen on another thread, and that part is right. What is missing is an ordering between the stop request and the opening. Nothing makes the helper thread wait for the request, so the tests rely on the scheduler running the two threads in the convenient order.

The deferred rebuild test is the weakest, because its opener thread calls f.release.Open() as soon as it runs. Suppose the opener gets the processor before AbortMirrorTask has requested the stop. The held block then returns its failure, the task goes from Running to Failed, and the abort meets a task that has already ended. A terminal state is never overwritten by Stop, so there is nothing left to abort. The deferred rebuild is then probably still due, and the next poll starts it, although the case expects no rebuild.

The other two tests know about the problem and sleep for 20 milliseconds. That makes the wrong order rare but does not exclude it. If the test's thread is descheduled for 30 milliseconds just after it has created the releaser, the latch opens at 20, the block from sector 74 completes, and the copy goes on to later blocks while no stop has been requested. A check that expects the position 74 or an aborted copy then fails, although the program has done nothing wrong.

The task already publishes what the helper thread needs to know. TaskState::Stopped means that a stop is requested or has taken place, and state() reads an atomic, so another thread may watch it. Stop asks the worker to stop and then waits for its thread to end, so the state should turn Stopped while the worker is still in the held block. I let the helper thread poll for that state with PollUntil and open the latch afterwards. In the example with the 30 millisecond delay, the latch stays closed for those 30 milliseconds and opens at the first poll after the request, at most about 2 milliseconds later. In the usual case the wait is also shorter than the fixed 20 milliseconds.

A longer sleep would be the smaller change, but it only moves the limit and slows down each run. Opening the latch from a prompt hook is no option here, because a confirmed abort and the destructor ask nothing. Since the same wait is needed in three places, I put it into one function, OpenOnceStopRequested, which returns the thread so that each test keeps its own join.

Two conditions matter for that function. A task that has not been started also reads Stopped, so the function may be called only once the task is in its block; each of the three tests waits on inBlock before that point. The task must also stay alive while its state is read. In the destructor case the list cannot delete the task before the worker has ended, and the worker is held until the latch opens. After it has seen Stopped, the helper thread does not touch the task again. I look the task up on the test's thread and pass a reference, so the helper thread never walks the list while an abort is using it.

PollUntil gives up after kWaitBound, which is 10 seconds. If no stop request ever arrives, the function reports a failed expectation with its own message and still opens the latch. A program that forgets to request the stop is then named as such, and the failure does not show up only as a puzzling difference in the driver calls.

The calls under test and the expectations after them stay as they are. The new expectation pins down that the stop is requested while the block is still held, which the three tests so far only assume. The comments that explain the delay have to go with it, since the order no longer comes from a delay.

@@ -86,6 +86,20 @@
         };
     }
 };
+
+// Lets a held block go once `task` has been asked to stop, and not before. The state turns Stopped
+// with the request, while whoever stops the task still waits for the block, so the order does not
+// depend on how the threads are scheduled. Call it only when the task is in its block: a task that
+// was never started reads Stopped too. The block also keeps the task alive until `release` opens;
+// after that the task is not touched again. The caller joins the thread.
+std::thread OpenOnceStopRequested(const MirrorTask& task, Latch& release) {
+    return std::thread([&task, &release] {
+        EXPECT_TRUE(PollUntil([&] { return task.state() == TaskState::Stopped; }))
+            << "the task was not asked to stop";
+        // Opened even then, so that a failed test does not leave the block held.
+        release.Open();
+    });
+}
 
 // ---- start rules
 
@@ -325,8 +339,10 @@
         };
         if (c.aborted) {
             // The confirmed abort asks nothing, so no prompt hook can open the latch, and the call
-            // itself waits for the held block. The opening has to come from another thread.
-            std::thread opener([&] { f.release.Open(); });
+            // itself waits for the held block. The opening has to come from another thread, and
+            // only after the stop request: let go earlier, the block would fail the copy and leave
+            // nothing to abort.
+            std::thread opener = OpenOnceStopRequested(*f.list.FindMirrorTask(f.m.mirror), f.release);
             f.list.AbortMirrorTask(f.m.mirror, AbortConfirmation::Confirmed);
             opener.join();
         } else {
@@ -519,13 +535,10 @@
     auto& release = f.release;
     ASSERT_EQ(f.list.StartMirrorTask(MirrorKind::Rebuild, f.m.mirror), TaskStartResult::Started);
     ASSERT_TRUE(inBlock.Wait());
-    // The abort below blocks until the held block returns, so another thread opens the latch. The
-    // delay gives the abort time to request the stop; if the latch opened first, the copy could
-    // run on past sector 74 or even finish.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release.Open();
-    });
+    // The abort below blocks until the held block returns, so another thread opens the latch. It
+    // waits for the stop request first; if the latch opened before that, the copy could run on
+    // past sector 74 or even finish.
+    std::thread releaser = OpenOnceStopRequested(*f.list.FindMirrorTask(f.m.mirror), release);
     EXPECT_TRUE(f.list.AbortMirrorTask(f.m.mirror, AbortConfirmation::Confirmed));
     releaser.join();
     EXPECT_TRUE(f.user.prompts.empty()) << "a confirmed abort asks nothing";
@@ -904,12 +917,9 @@
         TaskList list(m.fake.driver(), m.log, user, hooks, m.clock);
         ASSERT_EQ(list.StartMirrorTask(MirrorKind::Duplicate, m.mirror), TaskStartResult::Started);
         ASSERT_TRUE(inBlock.Wait());
-        // The delay lets the destructor ask for the stop first. Opened at once, the latch could
-        // let the copy go on past sector 74.
-        releaser = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            release.Open();
-        });
+        // The latch opens only after the destructor has asked for the stop. Opened at once, it
+        // could let the copy go on past sector 74.
+        releaser = OpenOnceStopRequested(*list.FindMirrorTask(m.mirror), release);
     }
     releaser.join();
     const auto calls = m.DriverCalls();
